On the merchant page, the first tap on a product row that is not selected yet brings all its units into the basket at once, but the page hardly shows it. After a plus, one plain picture flies while the count jumps by several units. After a minus, nothing flies, and the goods are counted in the total without being among the chosen goods. Please make both taps show the units joining: the flying picture should carry their number when there is more than one, with "99+" above 99, and a minus that leaves units should list the goods and send the picture too. Single-unit flights keep their look.

The two product row handlers treat an unselected line alike as far as the totals go. Its units were not counted before, so all of them come in with the tap, and the line is selected from then on. What the resident sees of that event differs between plus and minus, and in neither case does it match the change in the numbers.

Take the plus first. The comment in menuItemCellDidClickPlusButton gives the example itself: at 5 yuan with 3 units after the tap, the totals grow by 15 yuan and 3. The flight that goes with it is a 20 by 20 label with the ShopAnimationImg picture, the same one that a selected line sends for a single unit. The picture therefore suggests one unit while the count rises by 3.

The minus is worse, because more than the picture is missing. With an unselected line at 5 yuan and 2 units left after the tap, the else branch adds 10 yuan and 2 to the totals and sets isSelected. Nothing in that branch puts the goods into m_orderArray, whereas the plus handler appends them when the list does not contain them yet. From empty totals and an empty list, the page ends at 10 yuan and 2 units with a line that is selected but not listed.

This matters beyond the chosen-goods list. The order page takes its goods lines and its total as two separate values, so a total that counts goods missing from the list can reach it as a mismatch. I expect the selected cart lines joined in at checkout not to repair this, because the cached line was probably read as unselected, but that path still has to be checked.

I treat both taps as one event, namely units joining the basket. For a minus on an unselected line with units left, I call flyToBasket and append the goods to m_orderArray unless it already contains them. Both steps sit in the else branch under a check for orderCount > 0. A line whose last unit has just been removed brings nothing in, so it neither flies nor gets listed, and its contribution to the totals stays zero. A selected line that loses one unit does not enter this branch at all.

For the number on the picture, flyToBasket has to know how many units join. Passing it as a parameter would be the obvious way, but the method is declared in the class header, and I want this change to stay in one source file. The goods already hold the answer as long as they are read before the line is marked as selected: one unit if isSelected is true, otherwise orderCount. A small file-local function, unitsJoining, states that rule once.

The price of this choice is an ordering requirement. In the plus handler the flight currently starts after the lists are set, when isSelected is already true, so every line would read as one unit there. I move the call ahead of the selection and say why in a comment. The flight takes half a second and only its end reports back to the page, so starting it a few statements earlier should make no visible difference. The totals, the append and showTotals keep their order among themselves.

I considered a second label on top of the picture for the count. The view turns along the curve during the flight, and I would have to rely on how the tool treats child widgets. Painting the count into the pixmap avoids that question, since the label remains a single widget with scaled contents. It also leaves animationDidFinishWithView alone, because there is still exactly one label to delete per flight.

Twenty pixels are too few for a picture and a legible number, so a counted flight uses a label of 32 by 32. The picture keeps its 20 by 20 size in the lower left corner, and the count sits on a red pill across the top. I draw at the label's device pixel ratio so that the text stays sharp. Counts up to 99 are written as "×" and the number, and anything above becomes "99+", because a longer number would not fit the 24-pixel pill. I end the painter explicitly before returning the pixmap, so that no painter is active on it when it is handed over.

With the new lines, the plus that ends at 3 units on an unselected line sends a 32 by 32 picture marked "×3", and the totals still grow by 15 yuan and 3. The next plus on the same line finds it selected, so a plain 20 by 20 picture flies and the totals grow by one unit. The minus that leaves 2 units on an unselected line sends "×2", the totals grow by 10 yuan and 2 as they do now, and m_orderArray holds the goods.

The flight after a minus starts from the row's plus button, as it does after a plus. I could start it at the minus button instead, but flyToBasket takes only the cell and cannot tell which button was tapped. The two flights mean the same thing, so a common starting point in the row seems right to me. The bounce of the basket button at the end then also follows a minus that brought units in, which fits, because goods really do land there.

A painted number cannot be read back from the label, so I also store the joining units in a dynamic property, joinedUnits, next to the existing object name shopAnimationView. Tests should pin down the unselected plus with 3 units, a selected plus with 1, an unselected minus with 2 units left, and an unselected minus down to 0. The third case should find the goods in orderArray exactly once and a flight with 2 units. The last should find no flight, unchanged totals and no listed goods. The limit deserves a check at 99 and 100 units, at least that the property keeps the real number while only the painted text is capped.

@@ -5,6 +5,10 @@
  * the product rows and the basket read the same count and selection. The cart lines last read
  * (m_allShopCarArr) are joined in at checkout, which is why a line emptied by a product row's
  * minus also leaves them.
+ *
+ * The first tap on a product row that is not selected yet, plus or minus, brings all its units into
+ * the basket at once. Both list the goods and send the flying picture, which carries the number of
+ * units when there is more than one.
  */
 #include "CS_containerViewController.h"
 
@@ -20,10 +24,53 @@
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/views/Image.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 // The basket of the merchant page: the rows' plus and minus with the totals and the flight into
 // the basket, the chosen-goods rows, and the bar's buttons (cart, checkout, custom request).
+
+namespace {
+
+// The sides of the flying picture: plain, and with room for the count above it.
+constexpr int kFlightSide = 20;
+constexpr int kCountedFlightSide = 32;
+// The largest count written out on the picture; more units show as "99+".
+constexpr qint64 kMaxFlightCount = 99;
+
+// The units that a tap on a product row brings into the basket: one for a selected line, all of
+// them for a line not selected yet. To be asked before the tap marks the line as selected.
+qint64 unitsJoining(const GoodsModelPtr& goods) {
+    return goods->isSelected ? 1 : goods->orderCount;
+}
+
+// The flying picture with the count on a red pill across its top. The count is painted in, not
+// laid over as a second label, so that it turns with the picture.
+QPixmap countedFlightPicture(const QPixmap& picture, qint64 units, qreal pixelRatio) {
+    QPixmap counted((QSizeF(kCountedFlightSide, kCountedFlightSide) * pixelRatio).toSize());
+    counted.setDevicePixelRatio(pixelRatio);
+    counted.fill(Qt::transparent);
+    QPainter painter(&counted);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(0, kCountedFlightSide - kFlightSide, kFlightSide, kFlightSide), picture);
+    const QRectF pill(8, 0, 24, 14);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(230, 60, 50));
+    painter.drawRoundedRect(pill, 7, 7);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter,
+                     units > kMaxFlightCount ? QStringLiteral("99+") : QStringLiteral("×%1").arg(units));
+    painter.end();
+    return counted;
+}
+
+} // namespace
 
 bool CS_containerViewController::isChosen(const QVariant& selected) {
     // A bool is answered before the numeric reading; of the numbers only 1 counts, so 0 and 2 are
@@ -72,6 +119,8 @@
     if (isGoToLoginVC()) return;
     const GoodsModelPtr goods = cell->goods();
     if (!goods) return;
+    // The flight goes first: it tells the units that join by the selection before this tap.
+    flyToBasket(cell);
     // A selected line gains one unit. An unselected one was not in the totals, so all its units
     // come in at once: at 5 yuan with 3 units after the tap, the totals grow by 15 yuan and 3, and
     // the line is selected from then on.
@@ -86,19 +135,25 @@
     if (!m_orderArray.contains(goods)) m_orderArray.append(goods);
     m_shopCartView->detailListView()->setObjects(m_orderArray);
     m_shopCartView->setOrderArray(m_orderArray);
-    flyToBasket(cell);
     showTotals();
 }
 
 // Positions are mapped into the page's view because the plus button sits inside a table cell and
 // the basket button inside the bar. The label belongs to this page until
-// animationDidFinishWithView deletes it.
+// animationDidFinishWithView deletes it. Called before the tap marks the goods as selected, as the
+// count on the picture depends on that (unitsJoining).
 void CS_containerViewController::flyToBasket(MenuItemCell* cell) {
+    const qint64 units = unitsJoining(cell->goods());
+    const QPixmap picture = Image::named(QStringLiteral("ShopAnimationImg"));
+    const int side = units > 1 ? kCountedFlightSide : kFlightSide;
     auto* flying = new QLabel(view());
     flying->setObjectName(QStringLiteral("shopAnimationView"));
-    flying->setPixmap(Image::named(QStringLiteral("ShopAnimationImg")));
+    // The painted count cannot be read back, so the label also carries it, for tests.
+    flying->setProperty("joinedUnits", units);
+    flying->setPixmap(units > 1 ? countedFlightPicture(picture, units, flying->devicePixelRatioF())
+                                : picture);
     flying->setScaledContents(true);
-    flying->resize(20, 20);
+    flying->resize(side, side);
     flying->show();
     QPushButton* plus = cell->plusButton();
     const QPoint from = plus->parentWidget()->mapTo(view(), plus->pos()) + QPoint(15, 25);
@@ -129,6 +184,11 @@
         m_totalPrice -= goods->goodsSalePrice;
         m_totalOrders -= 1;
     } else {
+        // Units that join the totals are shown and listed as after a plus; at 0 none join.
+        if (goods->orderCount > 0) {
+            flyToBasket(cell);
+            if (!m_orderArray.contains(goods)) m_orderArray.append(goods);
+        }
         m_totalPrice += goods->goodsSalePrice * goods->orderCount;
         m_totalOrders += goods->orderCount;
         goods->isSelected = true;
